When ottodo is given a mistyped command or option name, it only answers that the name is unknown, for example `unknown command "lsit"`. The user then has to look through the help to find a slip of one letter.

The error should also name the closest existing command or option when the typed word is plainly a misspelling of it. This should work for the command itself, for the command named after `help`, and for the options that the given command accepts. A word that resembles nothing keeps today's message, and a misspelled name must remain a usage error that runs nothing.

ParseCommandLine reports an unrecognised name in three places. One is for the command word, one is for the word after "help", and one is for the first entry of unknownOptions. Each builds its message from the typed text alone, so `ottodo lsit` ends with `unknown command "lsit"`, and `ottodo add Milk --priorty 3` ends with `unknown option --priorty`. The messages are correct, but they leave the user to find the right spelling, although the tables that hold the valid names are available at that point.

I want to keep these as errors and only extend the text. The alternative is to accept a near match and run it, but this program changes and deletes tasks, so guessing a command would be dangerous. All three places therefore go on throwing TUsageError under the same conditions, and the original wording stays as the beginning of the message. A caller that catches the exception notices nothing except a longer text in some cases.

To decide what is close, I count the single-character insertions, deletions, replacements and swaps of two neighbouring characters that turn the typed word into a name. Counting a swap as one step matters, because swapped letters are among the commonest typing slips. With plain insert, delete and replace, "lsit" would be two steps from "list". With swaps it is one step from "list" and two from "lists", so the better answer wins. A prefix comparison would be simpler, but it would miss both this case and a letter dropped in the middle of a word.

The limit has to depend on the length of the name. Two steps are enough to turn any two-letter word into "rm", so a fixed limit of two would offer deletion for almost any short word. I allow one step for names of up to four characters and two steps for longer ones. An empty word is two steps from "rm", so it gets no suggestion either. When two names are equally close, the first one in table order is kept, which makes the answer predictable.

For commands, the candidates are the names from Commands(), the same table that FindCommand searches, so a command added later takes part without further work. The word after "help" gets the same treatment through the same function. `ottodo help lsit` is the same mistake as `ottodo lsit`, and building the message in one function keeps the two texts alike. Under the new lines both give `unknown command "lsit"; did you mean "list"?`, while a word such as "frobnicate" still gives just `unknown command "frobnicate"`.

For options, I compare with the global options and with the options of the command on the line, if there is one. Searching the options of all commands would be a poor choice, because it could suggest something that the given command then refuses. The message is built at the throw, after the arguments have been read, so an option written before its command can also be compared with that command's options. For the same reason I leave "version" out when a command is present, since --version takes no command and the suggestion would only lead to the next error. With "add", the name "priorty" is one step from "priority", so the message becomes `unknown option --priorty; did you mean --priority?`.

The entries of unknownOptions need a little cleaning before they are compared. A word with a single dash is an unknown option too, and it is probably recorded whole, with any "=value" still attached. So I strip the leading dashes and cut the text at the first "=". This turns "-priority=3" into "priority", which matches exactly and yields --priority as the suggestion. The message still shows the option as it was recorded, because that is what the user should recognise. A word made of dashes alone becomes an empty name, and erase with npos as its count handles that without throwing. An empty name is too far from every option to match.

The order of the checks stays the same. An unknown command is still reported before help is considered, and an unknown option is still reported before a missing value. The comparison runs only when an error is about to be thrown, so a correct command line does no extra work. The full distance table is small because the names are short, and I prefer its readable form to one that keeps only a few rows.

The comment at the top of the source summarises how parsing works, so it should mention that an unknown name is answered with the nearest one. The help text describes exit statuses and usage, none of which changes.

A test should pin down the suggestions for "lsit", "help lsit" and "add Milk --priorty 3", as well as a single-dash "-priority". It should also check that an unrelated word gets no suggestion, that "add Milk --versoin" does not point to --version while "--versoin" alone does, and that TUsageError is raised in each of these cases. Any existing check that compares a whole message for a word close to a real name still has to be looked for, although a check for the leading text would be unaffected.

@@ -3,7 +3,8 @@
  * that data. BuildCommands fills the table once, Commands keeps it in a function-local static, and
  * FindCommand and FindOption search these tables by name. ParseCommandLine walks the arguments
  * against them, first only recording words, options and mistakes, then deciding help and version,
- * and last checking options and argument counts against the command. ProgramHelp and CommandHelp
+ * and last checking options and argument counts against the command. An unknown command or option
+ * is reported together with the nearest known name, if one is close. ProgramHelp and CommandHelp
  * format the same tables, with WriteOptions aligning option usages into a column, so help text and
  * parsing read the same definitions.
  */
@@ -249,6 +250,66 @@
         if (o.Name == name)
             return &o;
     return nullptr;
+}
+
+// The least number of inserted, deleted or replaced characters and swapped neighbours that turns a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely stands for, the first of equally near ones; empty when none
+// is near. Short names allow one slip only, or nearly every short word would resemble "rm".
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance <= (name.size() <= 4 ? 1u : 2u) && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownCommandText(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& c : Commands())
+        names.push_back(c.Name);
+    std::string nearest = NearestName(typed, names);
+    return "unknown command \"" + typed + "\"" +
+           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+// Suggests only options that are accepted beside the command (null: none was given).
+std::string UnknownOptionText(const std::string& typed, const TCommandDef* command) {
+    std::vector<std::string> names;
+    // "--version" takes no command, so beside one it would only lead to the next error.
+    for (const auto& o : GlobalOptions())
+        if (!command || o.Name != "version")
+            names.push_back(o.Name);
+    if (command)
+        for (const auto& o : command->Options)
+            names.push_back(o.Name);
+    // A word with a single dash arrives whole: "-priority=3" is compared as "priority".
+    std::string name = typed;
+    name.erase(0, name.find_first_not_of('-'));
+    std::string nearest = NearestName(name.substr(0, name.find('=')), names);
+    return "unknown option " + typed + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
 }
 
 // "--priority N" for an option with a value, "--json" for a flag.
@@ -434,7 +495,7 @@
     }
     // Checked before help, so "ottodo foo --help" is an error and not the program help.
     if (!unknownCommand.empty())
-        throw TUsageError("unknown command \"" + unknownCommand + "\"");
+        throw TUsageError(UnknownCommandText(unknownCommand));
 
     // "help [COMMAND]" is --help for the command.
     if (command && command->Name == "help") {
@@ -444,7 +505,7 @@
         if (words.size() == 2) {
             command = FindCommand(words[1]);
             if (!command)
-                throw TUsageError("unknown command \"" + words[1] + "\"");
+                throw TUsageError(UnknownCommandText(words[1]));
         } else if (!helpOption) {
             command = nullptr; // "help" alone: the program's help
         }
@@ -459,7 +520,7 @@
     // Only the first mistake of each kind is reported, unknown options before missing values
     // before repeats.
     if (!unknownOptions.empty())
-        throw TUsageError("unknown option " + unknownOptions.front());
+        throw TUsageError(UnknownOptionText(unknownOptions.front(), command));
     if (!missingValues.empty())
         throw TUsageError("option --" + missingValues.front() + " needs a value");
     // Counted by name, so "--due x --due=y" counts as given twice.
